The form field tests say too little about the plain box, the look a field has when its focus is not marked. Once the focus moves away from a field, the test checks the fill but not the border or the strip where the halo was, so leftover focus colours there would go unnoticed. Fields set up not to show their focus have no check, although some forms rely on them. Please cover both cases: border and halo strip return to their resting colours, and a field that hides its focus keeps its plain colours and its layout while its input is focused.

The focus look of AdminFormField has three visible parts: the fill of the box, its border, and the pale halo outside it. The existing focus test reads the fill and the border at rest, and all three parts while the input has the focus. When the focus goes back to the other input, it checks isFocused(), the fill and the geometry of the title, but it reads neither the border nor the halo point.

That last leg is where a partial repaint or a forgotten branch would show. Suppose the field resets its fill to theme.field but keeps painting theme.primary on the border and theme.primaryPale around the box. Today the test passes, because the only pixel it reads after the focus has left is the one at inside. With the new checks the border pixel has to be near theme.borderStrong again, and the pixel at inHalo has to match its resting colour, so the same fault fails twice.

The second gap is the switch setFocusShown(). AdminFormField offers it for forms whose fields are never marked focused, such as the loto's title, hall and date. FormStand builds its field with the default behaviour and has no way to ask for the other one, so the plain box under focus is never looked at. I give the stand's constructor a focusShown argument that defaults to true, which means that FormStand stand(f.look) still compiles and still gets a field that shows its focus.

I could instead leave the stand alone and call setFocusShown(false) from the test once the window is up. By then, however, an activated window may already have handed the focus to its first input, so the call could land on a field that is already drawn as focused. A form most likely makes this choice while it is being built, so I do it in the constructor, before the window is shown. What happens when the switch is flipped on a focused field is a separate question, and I do not want the new test to depend on its answer by accident.

For the halo I need an expected colour at rest, and no field of the theme is an obvious match. The strip beside the box shows whatever grab() puts behind the field, probably the window colour of the admin palette, but that is an inference. I therefore sample the pixel at inHalo while the other input has the focus, keep it as besideAtRest, and compare later readings with it. This states exactly what matters, namely that the strip looks as it did before, and it does not tie the test to how the background is filled.

Comparing whole images before and after the focus would be shorter, but it would be wrong for the field that hides its focus. The line edit inside really does hold the keyboard focus, so it may draw a text cursor, and the two images could differ for a legitimate reason. Single points on the fill, the border and the halo strip avoid that. They are the same offsets that the existing test uses: if box.left() is 4, the points are at x = 10, x = 4 and x = 2, all at the vertical centre of the box.

The new test must not pass for the wrong reason. If the focus never reached the title, the box would be plain anyway and the checks would prove nothing. For that reason I assert stand.title->hasFocus() before I read the pixels. I use the input's own state and not the field's isFocused(), because the declaration does not settle whether a field that hides its focus still reports it. The test should pin the look and leave that answer open.

With focusShown set to false and the title focused, the expected values are theme.field at inside, theme.borderStrong at onBorder within the tolerance of 12 already used for the border, and besideAtRest at inHalo. With the default stand, the same moment gives theme.surface, theme.primary and theme.primaryPale. The fill alone may be a weak signal if a theme picks close colours for field and surface, so I want the border and the halo strip checked as well.

The layout promise applies to this field too, so I compare boxRect(), the field's geometry and the title's geometry before and during the focus. I also move the focus away again and read the same three points, because a field that hides its focus should come through the whole round trip unchanged. Events are processed after each move, as the file does elsewhere, so that focus changes are delivered before anything is read.

The comment at the top of the file needs to follow. It says that moving the focus between the two inputs switches the look, which no longer holds for a stand whose field hides its focus. I reword it to mention that case and the plain box. The test for the font and ink keeps its checks, since neither gap concerns it.

@@ -1,8 +1,9 @@
 /*
- * Checks that a form field follows the focus of the input it wraps by changing colours only, and
- * that it passes its font size and ink to that input. A stand shows the field above a second
- * input. Moving the focus between the two switches the look, and events are processed after each
- * move before pixels and rectangles are read.
+ * Checks that a form field follows the focus of the input it wraps by changing colours only, that
+ * a field told not to show its focus keeps the plain box, and that a field passes its font size
+ * and ink to its input. A stand shows the field above a second input. Moving the focus between the
+ * two switches the look, unless the stand's field hides its focus, and events are processed after
+ * each move before pixels and rectangles are read.
  */
 #include "views/look/AdminFormField.h"
 
@@ -18,11 +19,13 @@
 {
 struct FormStand
 {
-    explicit FormStand(AdminThemed& look)
+    explicit FormStand(AdminThemed& look, bool focusShown = true)
         : title(new QLineEdit)
         , other(new QLineEdit)
         , field(new AdminFormField(look, QStringLiteral("Titre du loto"), 44, 16, title))
     {
+        // Chosen before the window is shown, since showing it may already focus the first input.
+        field->setFocusShown(focusShown);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(field);
         column->addWidget(other);
@@ -65,6 +68,7 @@
     const QPoint inHalo(box.left() - 2, box.center().y());
     EXPECT_TRUE(near(stand.pixel(inside), theme.field));
     EXPECT_TRUE(near(stand.pixel(QPoint(box.left(), box.center().y())), theme.borderStrong, 12));
+    const QColor besideAtRest = stand.pixel(inHalo);
 
     stand.title->setFocus();
     QApplication::processEvents();
@@ -79,8 +83,43 @@
     stand.other->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(stand.field->isFocused());
+    EXPECT_TRUE(near(stand.pixel(QPoint(box.left(), box.center().y())), theme.borderStrong, 12));
+    EXPECT_TRUE(near(stand.pixel(inHalo), besideAtRest));
     EXPECT_TRUE(near(stand.pixel(inside), theme.field));
     EXPECT_EQ(stand.title->geometry(), contentRect);
+}
+
+TEST(AdminFormFieldTest, AFieldThatHidesItsFocusKeepsThePlainBox)
+{
+    LookFixture f;
+    FormStand stand(f.look, /*focusShown=*/false);
+    const AdminTheme& theme = f.look.theme();
+    stand.other->setFocus();
+    QApplication::processEvents();
+    const QRect box = stand.field->boxRect();
+    const QRect fieldRect = stand.field->geometry();
+    const QRect contentRect = stand.title->geometry();
+    const QPoint inside(box.left() + 6, box.center().y());
+    const QPoint onBorder(box.left(), box.center().y());
+    const QPoint inHalo(box.left() - 2, box.center().y());
+    const QColor besideAtRest = stand.pixel(inHalo);
+
+    stand.title->setFocus();
+    QApplication::processEvents();
+    // Without the focus in the input, a plain box would prove nothing.
+    ASSERT_TRUE(stand.title->hasFocus());
+    EXPECT_TRUE(near(stand.pixel(inside), theme.field));
+    EXPECT_TRUE(near(stand.pixel(onBorder), theme.borderStrong, 12));
+    EXPECT_TRUE(near(stand.pixel(inHalo), besideAtRest));
+    EXPECT_EQ(stand.field->boxRect(), box);
+    EXPECT_EQ(stand.field->geometry(), fieldRect);
+    EXPECT_EQ(stand.title->geometry(), contentRect);
+
+    stand.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(near(stand.pixel(inside), theme.field));
+    EXPECT_TRUE(near(stand.pixel(onBorder), theme.borderStrong, 12));
+    EXPECT_TRUE(near(stand.pixel(inHalo), besideAtRest));
 }
 
 TEST(AdminFormFieldTest, TheInputTakesTheFieldsFontAndInk)
